The big integer tests check sums, reading, ordering and formatting, but barely touch the sign. Negation, the absolute value, the sign and zero queries, and the digits without a sign have no direct checks, so a zero that turns negative or a magnitude that loses inner zeros could slip through. Please cover these for zero, for small values of both signs, and for values beyond 64 bits. The tests should also confirm that negation agrees with addition, subtraction and ordering, and that amounts below one whole unit are formatted with the right sign. No existing check should be weakened.

The sums test reads two operands from a `SumCase` and compares `a + b` and `a - b` with the expected decimal text. That pins down the two binary operators in one operand order. It says nothing about unary minus, although subtraction and negation are bound together by simple arithmetic. The reading test asks `isNegative()` about `-0`, and that is as close as these checks come to examining the sign as a property of its own.

`BigInteger` declares more than that: `sign()`, `isZero()`, `abs()`, `magnitudeDigits()` and unary minus are all public. The class also promises that zero has no limbs and is never negative. Negation is the natural place to break that promise, because an implementation that simply flips a flag would produce a negative zero. Such a value would probably print as "-0" or compare unequal to an ordinary zero, which is serious in a type meant for money.

I want one table that describes a value by its sign, its negation and its digits, and one parameterized test that checks every query against that row. The file already does this for sums with `SumCase` and `TestWithParam`, so `SignCase` follows the same pattern. Separate tests for `abs()`, for the negation and for the sign would repeat the same inputs, and they would not show that the answers for a single value agree with each other.

The rows are chosen for their limbs as well as their signs. Limbs hold nine decimal digits, so `-1000000001` needs two limbs, and the lower one must be printed with its leading zeros. If that padding were lost, the magnitude would read "11" instead of "1000000001". The value `-9223372036854775808` has a magnitude that is one more than a `qint64` can hold. The forty-digit row is longer than the 36 digits that fit without a heap allocation, so it takes negation and `abs()` through the larger storage as well.

For the row `-7`, the new test expects `sign()` to be -1, `isZero()` to be false and `isNegative()` to be true. Both the digits and the absolute value must be "7", and the negation must print "7" with sign 1. For the row `0`, the sign is 0 and the negation must still print "0" with sign 0. The zero row is the one that catches a careless flip of the flag. Negating twice must also give back the original value in every row.

The sums table can do more work without any new rows. With the operands swapped, the sum must stay the same and the difference must only change its sign. For `-5` and `5`, the present checks expect "0" and "-10". The additional ones expect `b + a` to be "0" and `b - a` to be "10", which is the negation of the listed difference. In the row where both operands are zero, the negated difference has to remain "0".

The same rows also let me state that subtracting equals adding the negated operand, and that subtracting the negated operand equals adding. For `999999999` and `1`, `a + -b` must be "999999998" and `a - -b` must be "1000000000", which are exactly the difference and the sum in that row. I compare these results as decimal text, as the two neighbouring checks do, so that a failure shows the numbers themselves and not the bytes of an object.

In the reading test, `-0` has a single digit. I add a text of thirteen zeros behind a minus sign, which is longer than one limb. If reading kept a leading limb of value zero, `isZero()` would answer false, because it only asks whether there are any limbs. The checks therefore cover `isZero()`, `sign()`, the digits "0" and equality with a default-constructed `BigInteger`, and they sit under the existing comment that equal values have one text.

The ordering test walks the neighbours of an ascending list. Negating both neighbours must reverse their order, which fits inside the loop as one more check and covers the step across zero on both sides. After the loop, each value's `sign()` is compared with its ordering against zero. For `-1`, both `sign() < 0` and `value < BigInteger()` must be true, and for zero all four conditions must be false. I add the decimal text to the failure message, since the loop has no index.

Formatting has a case that the present amounts miss. `5` becomes "0.05" and `-8000` becomes "-80.00", but no check there combines a minus sign with zero padding. The documented form asks for at least one digit before the dot and a "-" in front of a negative amount, so `-5` has to read "-0.05". A negated zero must read "0.00" without a sign, and the absolute value of `-8000` must read "80.00". Building these amounts through negation and `abs()` ties the formatter to the operations under test.

The opening comment lists what the tests cover, so it has to mention sign and magnitude as well. Nothing else needs to change: the existing expectations stay as they are, and the additional ones follow from the declared behaviour or from values already in the tables. I leave out operations where both operands are the same object, such as adding a number to itself in place. Whether that is meant to be supported is a separate question and would have to be checked in the implementation first.

@@ -1,7 +1,7 @@
 /*
- * Checks a signed integer of unlimited size: reading, adding, subtracting, ordering, scaling by
- * powers of ten and formatting as an amount. Results are mostly compared as decimal text, because
- * many of them fit no built-in type.
+ * Checks a signed integer of unlimited size: reading, sign and magnitude, adding, subtracting,
+ * ordering, scaling by powers of ten and formatting as an amount. Results are mostly compared as
+ * decimal text, because many of them fit no built-in type.
  */
 #include "support/TestSupport.h"
 
@@ -33,6 +33,12 @@
     const SumCase& c = GetParam();
     EXPECT_EQ((big(c.a) + big(c.b)).toDecimal(), QString::fromLatin1(c.sum));
     EXPECT_EQ((big(c.a) - big(c.b)).toDecimal(), QString::fromLatin1(c.difference));
+    // With the operands swapped the sum stays and the difference only changes its sign.
+    EXPECT_EQ((big(c.b) + big(c.a)).toDecimal(), QString::fromLatin1(c.sum));
+    EXPECT_EQ((big(c.b) - big(c.a)).toDecimal(), (-big(c.difference)).toDecimal());
+    // Subtracting a number is adding its negation, and the other way round.
+    EXPECT_EQ((big(c.a) + -big(c.b)).toDecimal(), QString::fromLatin1(c.difference));
+    EXPECT_EQ((big(c.a) - -big(c.b)).toDecimal(), QString::fromLatin1(c.sum));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +54,42 @@
                               "-1000000000000000000000000000000000000000000",
                               "-999999999999999999999999999999999999999998"}));
 
+// The magnitude is the text of the absolute value, so it never has a "-".
+struct SignCase {
+    const char* value;
+    int sign;
+    const char* negated;
+    const char* magnitude;
+};
+
+class TestBigIntegerSigns : public ::testing::TestWithParam<SignCase> {};
+
+// Every query about the sign and the magnitude of one value must agree with the others.
+TEST_P(TestBigIntegerSigns, SplitsIntoSignAndMagnitude)
+{
+    const SignCase& c = GetParam();
+    const BigInteger value = big(c.value);
+    EXPECT_EQ(value.sign(), c.sign);
+    EXPECT_EQ(value.isZero(), c.sign == 0);
+    EXPECT_EQ(value.isNegative(), c.sign < 0);
+    EXPECT_EQ(value.magnitudeDigits(), QString::fromLatin1(c.magnitude));
+    EXPECT_EQ(value.abs().toDecimal(), QString::fromLatin1(c.magnitude));
+    EXPECT_EQ((-value).toDecimal(), QString::fromLatin1(c.negated));
+    EXPECT_EQ((-value).sign(), -c.sign);
+    EXPECT_EQ(-(-value), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TestBigIntegerSigns,
+    ::testing::Values(SignCase{"0", 0, "0", "0"}, SignCase{"7", 1, "-7", "7"}, SignCase{"-7", -1, "7", "7"},
+                      // Two limbs, the lower one with leading zeros that must be kept.
+                      SignCase{"-1000000001", -1, "1000000001", "1000000001"},
+                      SignCase{"-9223372036854775808", -1, "9223372036854775808", "9223372036854775808"},
+                      // Forty digits, more than fit without a heap allocation.
+                      SignCase{"1234567890123456789012345678901234567890", 1,
+                               "-1234567890123456789012345678901234567890",
+                               "1234567890123456789012345678901234567890"}));
+
 TEST(TestBigInteger, ReadsOnlyPlainDecimalIntegers)
 {
     // Reading normalises the number: leading zeros go, and a negative zero loses its sign, so
@@ -55,6 +97,12 @@
     EXPECT_EQ(big("-000120").toDecimal(), QStringLiteral("-120"));
     EXPECT_EQ(big("-0").toDecimal(), QStringLiteral("0"));
     EXPECT_FALSE(big("-0").isNegative());
+    // More zeros than one limb holds are still the same zero.
+    const BigInteger zero = big("-0000000000000");
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(zero.sign(), 0);
+    EXPECT_EQ(zero.magnitudeDigits(), QStringLiteral("0"));
+    EXPECT_EQ(zero, BigInteger());
     // The last text is 12 in Arabic-Indic digits, which a Unicode-aware digit test would accept.
     // It needs fromUtf8, where big() reads Latin-1.
     for (const char* text : {"", "-", "+1", "1.5", "1 000", "12a", "١٢"})
@@ -72,6 +120,13 @@
         EXPECT_LT(ascending[i], ascending[i + 1]) << i;
         EXPECT_GT(ascending[i + 1], ascending[i]) << i;
         EXPECT_NE(ascending[i], ascending[i + 1]) << i;
+        // Negating both neighbours reverses their order.
+        EXPECT_GT(-ascending[i], -ascending[i + 1]) << i;
+    }
+    // The sign says the same as a comparison with zero.
+    for (const BigInteger& value : ascending) {
+        EXPECT_EQ(value.sign() < 0, value < BigInteger()) << qPrintable(value.toDecimal());
+        EXPECT_EQ(value.sign() > 0, value > BigInteger()) << qPrintable(value.toDecimal());
     }
     EXPECT_EQ(BigInteger(qint64(-42)), big("-42"));
     // The magnitude, 2^63, is one more than a qint64 can hold, so the sign cannot be removed by
@@ -96,6 +151,10 @@
     EXPECT_EQ(formatMinorUnitsBig(big("5")), QStringLiteral("0.05"));
     EXPECT_EQ(formatMinorUnitsBig(big("-8000")), QStringLiteral("-80.00"));
     EXPECT_EQ(formatMinorUnitsBig(BigInteger()), QStringLiteral("0.00"));
+    // The sign stands before the padding zeros, and a negated zero has none.
+    EXPECT_EQ(formatMinorUnitsBig(-big("5")), QStringLiteral("-0.05"));
+    EXPECT_EQ(formatMinorUnitsBig(-BigInteger()), QStringLiteral("0.00"));
+    EXPECT_EQ(formatMinorUnitsBig(big("-8000").abs()), QStringLiteral("80.00"));
     EXPECT_EQ(formatMinorUnitsBig(big("340282366920938463463374607431768211456")),
               QStringLiteral("3402823669209384634633746074317682114.56"));
 }
